In `Write_print_12`, the 12-bit PRINT writer, the jumps over the command test and over the wait after data use distances counted by hand: `$ + 7`, `$ + 6` and `$ + 3`. Anyone who adds or drops an instruction in those stretches must recount, and a wrong count still assembles but lands on the wrong word. The flag bits are also bare numbers (`,0`, `,1`, `,5`) repeated through the routine. Rework the writer so that these distances follow from the instructions jumped over and each flag is named once. The library text it writes must stay exactly the same.

`Write_print_12` writes the routine one instruction at a time, and two of its forward jumps are relative. The first skips the test for 254 when BPF bit 0 already marks a command. The second skips the 50 us wait when RS is low, so that a command gets the 2000 us wait instead. In both cases the distance is a literal inside a string, while the instructions it spans are separate `w.ins` or `w.entry` calls below it. Nothing ties the number to those calls.

The counts are correct today, so this is not a wrong result in the library. The weakness is what happens at the next change. Suppose someone puts one `nop` after `movlw 50` in the form without decimal output. `goto $ + 3` then lands on `goto dl@us` instead of the first instruction of the 2000 us wait, so a command would go to `dl@us` with whatever W holds. The assembler accepts that, and a check on the number of words written would probably accept it too, because the number is honest and only the target is wrong.

The second jump is the more fragile one, because its distance depends on `with_dec`. One conditional expression picks 6 or 3, and a separate `if` below it picks the instructions. These are two statements of the same decision, and they have to be kept in step by hand. I want one branch that states the instructions, with the distance as a consequence of them.

The simplest tool is a small local helper, `Goto_Past`, which takes the skipped instructions as a list. It adds up their words and the word of the `goto` itself, writes the jump, and then writes the list. The words come from `instruction_words`, which `RoutineText` already offers and which reads the core's instruction table by mnemonic. The helper therefore uses the table meant for the library's word count, not a second idea of how long an instruction is.

With `Need_pr_dec` clear, the data path is `movlw 50` and `goto dl@us`. The present code writes `goto $ + 3`; the helper counts one word for the jump and two for the path, and also writes `goto $ + 3`. With `Need_pr_dec` set, the path has five instructions, so the sum is 6, matching the present literal. The command test has six instructions from the one at `lcd@ch` to `bsf` on RS, which gives 7. If the `nop` from my example goes into the short list, the helper writes `goto $ + 4` and the jump still reaches the long wait.

I considered jumping to named labels instead, which would also remove the counting. It would change the library text, though, and put new names into `labels()`, which other code may compare or search. I also considered `relative()`, but it takes a number of words, so the caller would still have to count them. Its conversion to bytes is for a byte-addressed core, and this writer serves the 12-bit one only. Writing `$ + ` and the decimal sum keeps the exact spelling the routine has now.

The label `lcd@ch` needs some care, because it sits on the first instruction that the first jump skips. The helper takes the label as a parameter, with an empty string for none, as `tris_num_bit` of `Writer12` does. It passes the label to `label_next`, which is documented to put the next instruction on the label's line the way `entry()` writes it. The jump has to be written before that call, otherwise the label would end up on the `goto`. The wait after data has no label and passes the empty string.

The flags belong to the same problem, because a reader has to decode `bpf + ",0"` and `gpr + ",5"` to see what a jump decides. I build the three operands once with `Bit_Operand` and call them `command`, `initialised` and `decimal`. `Bit_Operand` joins the register, a comma and the decimal bit number, so the operand text is what the concatenations produce now. The comment on `command` has to keep its second meaning: on a 4-bit bus the same bit also says that a nibble is still to come, and that is why data sets it at `lcd@ch` too.

The surrounding behaviour does not move. The `btfsc` on `command` and the `btfss` on RS remain the instructions directly before their jumps, which matters because each skips exactly one word, the `goto`. The final `Lcd_Wait_Us` call stays directly after the data path, so it remains the target of the second jump. The two forms of the data path are now whole lists in one `if`, which repeats `movlw 50` but shows each path complete.

A test should compare the text of the block for both bus widths, each with `Need_pr_dec` set and clear, and expect exactly what the writer gives today. It should pin down `goto $ + 7` in all four cases, and `goto $ + 6` or `goto $ + 3` according to the decimal request. It is also worth checking that `lcd@ch` keeps its address in `labels()`, since that is the one label now written through a different call.

@@ -2,7 +2,9 @@
 // 4-bit mode, initialised on the first character after reset. A 254 makes
 // the next byte a command. BPF bit 0 marks a command (and, in 4-bit mode, a
 // nibble still to come); bit 1 an initialised display.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "library/lcd/lcd_steps.h"
 #include "library/frame/writer_12.h"
@@ -13,20 +15,40 @@
 
 namespace kestra {
 
+namespace {
+
+// A goto past the instructions `skipped`, which are written right after it,
+// the first on the line of `label` ("" for none). The distance is the sum of
+// their words and the goto's own, so it follows every change of the list.
+void Goto_Past(Writer12& w, const std::string& label, const std::vector<std::string>& skipped) {
+  const std::string jump = "goto $ + ";
+  uint32_t distance = w.instruction_words(jump);
+  for (const auto& text : skipped) distance += w.instruction_words(text);
+  w.ins(jump + dec(distance));
+  if (!label.empty()) w.label_next(label);
+  for (const auto& text : skipped) w.ins(text);
+}
+
+}  // namespace
+
 void Write_print_12(Writer12& w) {
   w.Clear_Bpf_At_Start = true;
   const auto& s = w.ctx.settings;
   const bool eight = s.Lcd_Interface == 8;
   const bool low_nibble = s.Lcd_Dt_Bit == 0;  // 4-bit data on bits 0-3
   const bool with_dec = w.need.Need_pr_dec != 0;
-  const std::string pp3 = w.reg("PP3"), pp3h = w.reg("PP3H"), bpf = w.reg("BPF"),
-                    gpr = w.reg("GPR");
+  const std::string pp3 = w.reg("PP3"), pp3h = w.reg("PP3H");
+  // The flags: a command (in 4-bit mode also a nibble still to come), an
+  // initialised display, and a character after which pr@g goes on.
+  const std::string command = Bit_Operand(w.reg("BPF"), 0),
+                    initialised = Bit_Operand(w.reg("BPF"), 1),
+                    decimal = Bit_Operand(w.reg("GPR"), 5);
   const std::string rs = Writer12::pin(s.Lcd_Rs_Port, s.Lcd_Rs_Bit),
                     en = Writer12::pin(s.Lcd_En_Port, s.Lcd_En_Bit), dt = s.Lcd_Dt_Port;
   Lcd_Settings_Text(w, s.Lcd_Interface, false);
 
   if (with_dec) {
-    w.entry("print", "bcf " + gpr + ",5");
+    w.entry("print", "bcf " + decimal);
     w.entry("printd", "movwf " + pp3h);
   } else {
     w.entry("print", "movwf " + pp3h);
@@ -44,23 +66,20 @@
     w.tris_wreg_byte(dt);
   }
   w.ins("movfw " + pp3h);
-  w.ins("btfsc " + bpf + ",1");
+  w.ins("btfsc " + initialised);
   w.ins("goto lcd@1");
 
   // The initialisation, as commands.
   Lcd_Power_On(w, {"lcd@l", "lcd@cm", "lcd@1", 15000, false});
 
-  w.entry("lcd@cm", "bsf " + bpf + ",0");
+  w.entry("lcd@cm", "bsf " + command);
   w.entry("lcd@1", "movwf " + pp3);
   w.ins("bcf " + rs);
-  w.ins("btfsc " + bpf + ",0");
-  w.ins("goto $ + 7");
-  w.entry("lcd@ch", "bsf " + bpf + ",0");
-  w.ins("movlw 254");
-  w.ins("xorwf " + pp3 + ",w");
-  w.ins("btfsc " + w.zero());
-  w.ins("goto i@nt");
-  w.ins("bsf " + rs);
+  // A command goes straight to the strobe; 254 only leaves the flag set.
+  w.ins("btfsc " + command);
+  Goto_Past(w, "lcd@ch",
+            {"bsf " + command, "movlw 254", "xorwf " + pp3 + ",w", "btfsc " + w.zero(),
+             "goto i@nt", "bsf " + rs});
 
   // The write strobe.
   if (eight) {
@@ -69,21 +88,17 @@
     });
   } else {
     if (low_nibble) w.ins("swapf " + pp3 + ",f");
-    w.ins("btfss " + bpf + ",0");
+    w.ins("btfss " + command);
     Lcd_Nibble_Strobe(w, "lcd@l", en, dt, low_nibble, [] {});
   }
 
   // The delay after the write: 2000 us after a command, 50 after data.
   w.ins("btfss " + rs);
-  w.ins(with_dec ? "goto $ + 6" : "goto $ + 3");
-  w.ins("movlw 50");
   if (with_dec) {
-    w.ins("btfss " + gpr + ",5");
-    w.ins("goto dl@us");
-    w.ins("call dl@us");
-    w.ins("goto pr@g");
+    Goto_Past(w, "",
+              {"movlw 50", "btfss " + decimal, "goto dl@us", "call dl@us", "goto pr@g"});
   } else {
-    w.ins("goto dl@us");
+    Goto_Past(w, "", {"movlw 50", "goto dl@us"});
   }
   Lcd_Wait_Us(w, 2000, "goto");
 }
